The canvas benchmarks only measure converting and copying a whole image, but each paint of the canvas converts exactly the dirty region into a larger backing image. The 64 by 64 case uses an image that is itself 64 by 64, so its rows sit next to each other as they would not in a real canvas. We want timings for small dirty regions of different shapes inside full-size canvases, for both the conversion and the plain copy it is compared with. The existing whole-canvas benchmarks should keep their names and arguments, so that earlier figures stay comparable.

BM_CanvasConversion reads a width and a height from the arguments, fills a vector of that many pixels with four ints each, and creates an ARGB image of the same width and height. The loop then maps the whole image and writes every pixel with ZephrinCanvas::premultiplied. BM_PlainPixelCopy does the same with a memcpy per row. In both functions, one pair of numbers describes the Java ints, the image and the area written, so the benchmarks cannot express an area smaller than its image.

The canvas does not work that way. Its paint asks the Java side to fill an int array for exactly the dirty region and converts that into the backing image, which has the size of the whole canvas and is doubled in each direction with high density. The source is therefore packed, while the destination rows are a full canvas row apart. The comment above BM_CanvasConversion speaks of a region, but the code only covers the case where the region is the entire canvas.

The 64 by 64 arguments look like a stand-in for a small repaint, but they miss the part that matters. With four bytes per pixel and no row padding, a 64 by 64 image has rows 256 bytes apart and occupies 16384 contiguous bytes. In a 2048 by 1024 image, the same 4096 pixels have rows 8192 bytes apart, and the first row starts 516096 bytes before the last one. The arithmetic per pixel is equal, but the cache and address translation behaviour probably is not.

I want to separate the canvas from the region, and JUCE already supports that. BitmapData has a constructor that takes x, y, width and height, and getLinePointer then counts rows from the top of that area. The inner loops can keep using y from 0 to height and x from 0 to width, because both the packed source and the mapped destination are addressed relative to the region. Only the image size and the mapping have to know about the canvas.

The simplest alternative is to give the existing benchmarks four arguments. I reject it because the arguments are part of a benchmark's name: BM_CanvasConversion/512/256 would become a name with two more numbers, and a comparison by name with earlier figures would no longer match. Reading optional third and fourth arguments is no better, since state.range expects the requested argument to exist. Separate benchmarks for regions leave the old names and argument pairs alone.

Copying both loops into new functions would also work, but then two versions of the conversion loop could drift apart, and a difference between whole and partial repaints might come from the benchmark itself. I prefer one convertRegion and one copyRegion, each taking the canvas rectangle and the region rectangle. The whole-canvas benchmarks pass the same rectangle twice, and the region benchmarks pass a smaller one, so the loop being timed is the same code in both cases.

Two small helpers turn the arguments into rectangles. canvasBounds uses the first two arguments, and dirtyRegion uses the third and fourth and centres that size in the canvas. Centring avoids two further arguments for a position and keeps the region inside the canvas as long as it is no larger than the canvas, which is true of every argument set I register. A region larger than its canvas would get a negative origin and must not be registered.

For the arguments 2048, 1024, 64 and 64, dirtyRegion gives an origin of 992, 480. The source vector holds 64 times 64 times 4, which is 16384 ints, while the image is the full 2048 by 1024. For the existing arguments 64 and 64, the canvas and the region are both the rectangle at 0, 0 with size 64 by 64. The image size, the number of source ints and the mapped area are then the same as under the present code.

I choose the shapes so that each region holds 4096 pixels. A 64 by 64 square runs inside canvases of 512 by 256, 1024 by 512 and 2048 by 1024, which shows the effect of the row distance alone. In the largest canvas, a strip of 4 by 1024 and one of 2048 by 2 have the same pixel count but very different row counts. They resemble a moving vertical cursor and a horizontal line, and they show how much of the cost belongs to a row rather than to a pixel.

One detail of the tall strip needs care when reading the figures. Centred in 2048 pixels, it starts at x 1022, so its four pixels cover bytes 4088 to 4103 of each row and cross a cache line if the image data is aligned to one. That is a plausible position for a real cursor, but it is not the most favourable one. The plain copy uses the same region, so the comparison between conversion and copy stays fair.

SetItemsProcessed multiplies the iterations by width and height. Inside the shared functions, those names mean the size of the region, so the rate counts converted or copied pixels and not the pixels of the canvas. The rates of the square, the strips and the whole-canvas cases can therefore be compared directly. I also name the four arguments of the region benchmarks, because a row of four bare numbers in the output would be hard to read.

There is no result to assert in a benchmark, so the check is mostly that everything runs. The four argument pairs of BM_CanvasConversion and BM_PlainPixelCopy should still appear under their present names, and each region benchmark should appear with its five argument sets. A sanitizer build is worth running too, since a wrong origin or row length would write outside the mapped area there. If someone later wants to verify the pixels, a unit test of the canvas is the better place.

@@ -59,21 +59,36 @@
 #endif
 BENCHMARK_CAPTURE (BM_GifDecoder, FourFramesWithPatches, "animation-partial.gif");
 
+/** The canvas of a benchmark's first two arguments: width, height. */
+juce::Rectangle<int> canvasBounds (const benchmark::State& state)
+{
+    return { 0, 0, (int) state.range (0), (int) state.range (1) };
+}
+
+/** The dirty region of a benchmark's third and fourth arguments (width, height), in the middle
+    of its canvas. It must not be larger than the canvas. */
+juce::Rectangle<int> dirtyRegion (const benchmark::State& state)
+{
+    return canvasBounds (state).withSizeKeepingCentre ((int) state.range (2), (int) state.range (3));
+}
+
 /** The canvas's conversion of a region of Java ints (red, green, blue, alpha) into premultiplied
-    pixels, against a plain copy of the same pixels. Arguments: width, height. */
-void BM_CanvasConversion (benchmark::State& state)
+    pixels, against a plain copy of the same pixels (copyRegion). The ints hold the region only;
+    the image has the size of the whole canvas. */
+void convertRegion (benchmark::State& state, juce::Rectangle<int> canvas, juce::Rectangle<int> region)
 {
-    const auto width = (int) state.range (0), height = (int) state.range (1);
+    const auto width = region.getWidth(), height = region.getHeight();
     std::vector<jint> source ((size_t) width * height * 4);
 
     for (size_t i = 0; i < source.size(); ++i)
         source[i] = (jint) ((i * 37) & 255);
 
-    juce::Image target (juce::Image::ARGB, width, height, true);
+    juce::Image target (juce::Image::ARGB, canvas.getWidth(), canvas.getHeight(), true);
 
     for (auto _ : state)
     {
-        juce::Image::BitmapData pixels (target, juce::Image::BitmapData::writeOnly);
+        juce::Image::BitmapData pixels (target, region.getX(), region.getY(), width, height,
+                                        juce::Image::BitmapData::writeOnly);
 
         for (int y = 0; y < height; ++y)
         {
@@ -90,15 +105,30 @@
     state.SetItemsProcessed (state.iterations() * width * height);
 }
 
-void BM_PlainPixelCopy (benchmark::State& state)
+/** A repaint of the whole canvas. Arguments: width, height. */
+void BM_CanvasConversion (benchmark::State& state)
 {
-    const auto width = (int) state.range (0), height = (int) state.range (1);
+    convertRegion (state, canvasBounds (state), canvasBounds (state));
+}
+
+/** A repaint of a dirty region inside the canvas, whose rows are a canvas row apart.
+    Arguments: canvas width, canvas height, region width, region height. */
+void BM_CanvasRegionConversion (benchmark::State& state)
+{
+    convertRegion (state, canvasBounds (state), dirtyRegion (state));
+}
+
+/** The reference for convertRegion: copies packed pixels into the same region of the same image. */
+void copyRegion (benchmark::State& state, juce::Rectangle<int> canvas, juce::Rectangle<int> region)
+{
+    const auto width = region.getWidth(), height = region.getHeight();
     std::vector<juce::uint32> source ((size_t) width * height, 0x80402010u);
-    juce::Image target (juce::Image::ARGB, width, height, true);
+    juce::Image target (juce::Image::ARGB, canvas.getWidth(), canvas.getHeight(), true);
 
     for (auto _ : state)
     {
-        juce::Image::BitmapData pixels (target, juce::Image::BitmapData::writeOnly);
+        juce::Image::BitmapData pixels (target, region.getX(), region.getY(), width, height,
+                                        juce::Image::BitmapData::writeOnly);
 
         for (int y = 0; y < height; ++y)
             std::memcpy (pixels.getLinePointer (y), source.data() + (size_t) y * width, (size_t) width * 4);
@@ -109,6 +139,28 @@
     state.SetItemsProcessed (state.iterations() * width * height);
 }
 
+/** Arguments as for BM_CanvasConversion. */
+void BM_PlainPixelCopy (benchmark::State& state)
+{
+    copyRegion (state, canvasBounds (state), canvasBounds (state));
+}
+
+/** Arguments as for BM_CanvasRegionConversion. */
+void BM_PlainRegionCopy (benchmark::State& state)
+{
+    copyRegion (state, canvasBounds (state), dirtyRegion (state));
+}
+
 BENCHMARK (BM_CanvasConversion)->Args ({ 512, 256 })->Args ({ 1024, 512 })->Args ({ 2048, 1024 })->Args ({ 64, 64 });
 BENCHMARK (BM_PlainPixelCopy)->Args ({ 512, 256 })->Args ({ 1024, 512 })->Args ({ 2048, 1024 })->Args ({ 64, 64 });
+
+// Every region has 4096 pixels: a square in three canvas sizes, then a tall and a wide strip.
+BENCHMARK (BM_CanvasRegionConversion)
+    ->ArgNames ({ "canvasWidth", "canvasHeight", "width", "height" })
+    ->Args ({ 512, 256, 64, 64 })->Args ({ 1024, 512, 64, 64 })->Args ({ 2048, 1024, 64, 64 })
+    ->Args ({ 2048, 1024, 4, 1024 })->Args ({ 2048, 1024, 2048, 2 });
+BENCHMARK (BM_PlainRegionCopy)
+    ->ArgNames ({ "canvasWidth", "canvasHeight", "width", "height" })
+    ->Args ({ 512, 256, 64, 64 })->Args ({ 1024, 512, 64, 64 })->Args ({ 2048, 1024, 64, 64 })
+    ->Args ({ 2048, 1024, 4, 1024 })->Args ({ 2048, 1024, 2048, 2 });
 }
